ParseUrl and the two checks for an event-stream reply express simple string questions through search positions: a prefix test is a backwards search compared with zero, and a missing slash is handled partly by an unstated substr rule. Readers have to decode this, and the media type rule is written twice. Make these spots say what they mean, with the media type rule in one place and all results and error texts unchanged.

ParseUrl asks whether the address begins with the scheme by calling url.rfind(scheme, 0) and comparing the result with 0. This works because a start position of 0 restricts rfind to a match at the very beginning, but the reader has to know that to see a prefix test. The same construction decides whether a Content-Type names an event stream, once where event_stream_ is stored and once in the code that handles an initialize reply on its own client. Only the first of those two carries the comment about parameters such as a charset, so the rule and its reason can drift apart.

The slash handling in ParseUrl has a related problem. When there is no slash, slash is npos, and rest.substr(0, slash) quietly returns the whole text, while the path needs an explicit npos comparison in a conditional expression. One absent character is therefore treated in two ways on neighbouring lines. I prefer to start with the path "/" and the whole remainder as authority, and to split them only when a slash is found. The path has to be taken before authority is shortened, because both come from the same view.

For the prefix tests, starts_with is the direct replacement. std::expected already requires C++23, so a C++20 member of string and string_view asks for nothing new. I could replace the call in each place and stop there, but that would keep two copies of the media type literal. A small file-local function that takes the httplib::Response holds the comparison and its comment once, and both callers already have such a response in result. The header does not have to change for it.

With localhost:8080/mcp after the scheme, the present lines give the authority localhost:8080 and the path /mcp, and the new lines give the same. With localhost:8080 alone, slash is npos today, the authority is the whole text and the path is "/"; afterwards the branch is skipped and the initial values stand. An https address fails the prefix test both ways and gets the same "only http:// addresses: " text. A Content-Type of "text/event-stream; charset=utf-8" counts as a stream before and after, while "application/json" does not, because rfind returns npos today and starts_with returns false afterwards. A reply without that header should yield an empty string, which is not a stream either way.

The comparison stays case-sensitive and still looks only at the start of the value, since changing what counts as a stream would be a separate decision. The program's tests already expect ParseUrl to refuse bad addresses, and those expectations must keep holding. A test worth having pins down the accepted side: an address with a path, one without a slash, and one whose path contains a further slash, which must stay whole because the cut is at the first one.

@@ -13,17 +13,29 @@
 
 namespace bench {
 
+namespace {
+
+// Only the start is compared, since parameters such as a charset may follow the media type.
+bool IsEventStream(const httplib::Response& response) {
+  return response.get_header_value("Content-Type").starts_with("text/event-stream");
+}
+
+}  // namespace
+
 // Cuts the authority at the first slash and the port at the last colon before it:
 // localhost:8080/mcp after the scheme gives host localhost, port 8080 and path /mcp. Without a
 // slash the path becomes "/".
 std::expected<Endpoint, std::string> ParseUrl(std::string_view url) {
   constexpr std::string_view scheme = "http://";
-  if (url.rfind(scheme, 0) != 0) return std::unexpected("only http:// addresses: " + std::string(url));
-  std::string_view rest = url.substr(scheme.size());
-  std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
+  if (!url.starts_with(scheme)) return std::unexpected("only http:// addresses: " + std::string(url));
+  std::string_view authority = url.substr(scheme.size());
   Endpoint endpoint;
-  endpoint.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  endpoint.path = "/";
+  // The path is taken first, because the next line cuts it off the authority.
+  if (std::size_t slash = authority.find('/'); slash != std::string_view::npos) {
+    endpoint.path = std::string(authority.substr(slash));
+    authority = authority.substr(0, slash);
+  }
   std::size_t colon = authority.rfind(':');
   if (colon == std::string_view::npos) return std::unexpected("address without port: " + std::string(url));
   endpoint.host = std::string(authority.substr(0, colon));
@@ -66,8 +78,7 @@
     return false;
   }
   status_ = result->status;
-  // Only the start is compared, since parameters such as a charset may follow the media type.
-  event_stream_ = result->get_header_value("Content-Type").rfind("text/event-stream", 0) == 0;
+  event_stream_ = IsEventStream(*result);
   body_ = std::move(result->body);
   // The first id received is kept. A server that sends none leaves it empty, and Close then has
   // nothing to end.
@@ -120,8 +131,7 @@
     *why = "status " + std::to_string(result->status);
     return false;
   }
-  bool event_stream = result->get_header_value("Content-Type").rfind("text/event-stream", 0) == 0;
-  auto reply = FindResponse(result->body, event_stream, 0);
+  auto reply = FindResponse(result->body, IsEventStream(*result), 0);
   if (!reply) {
     *why = "no initialize reply";
     return false;
